When `show_message_box` is called from a worker thread, the worker can wait forever. This happens if the dialog is destroyed without ever sending a response, or if the work posted to the UI thread is discarded before the dialog is built. No answer can arrive any more in either case, yet the call does not return, and whatever waits for that worker is stuck too. The call should then return false, as it does when the user closes the box. Answers the user really gives must keep their present results, and slow users must still get unlimited time.

On the worker route, `show_message_box` creates a `std::promise<bool>` in a `shared_ptr` called `answered`, takes its future, posts a task to the UI thread and blocks in `result.get()`. The promise is fulfilled in one place: the callback that `present` runs from the dialog's "response" signal. If that signal never fires, nothing sets a value.

There are two ways for it never to fire. The dialog can be destroyed by something other than its own response handler, for example by a teardown of the toplevel windows. GTK then disconnects the handlers, and the closure's notify function deletes the boxed `std::function` without calling it. Or the posted task can be discarded before it runs, so that no dialog is built. Whether `post_to_ui` ever drops work late in the program's life still has to be checked in the backend, but this function should not depend on the answer.

A destroyed promise would normally wake the waiter with a `std::future_error`. That does not happen here, because the waiting function itself still holds `answered`. The lambda captures a copy, so the local `shared_ptr` keeps the promise alive for as long as `result.get()` blocks, and `result.get()` blocks for as long as the promise has no value. The worker is therefore keeping its own wait open.

What I want is an answer that belongs only to those who can still give it: first the posted task, then the dialog's signal closure. I put the promise in a small class, `PendingAnswer`, whose destructor gives false if nothing was given before. The caller takes the future and moves its `shared_ptr` into the task, so it keeps no share. When the last owner goes away, the worker wakes up with false. That value fits the contract, which promises true only when the accepting button or OK was chosen.

Other fixes come to mind, but each is weaker. A handler for the "destroy" signal covers a dialog that was built, but not a task that was discarded. Dropping the local pointer and catching `std::future_error` covers both, but it turns an ordinary outcome into an exception and spreads the rule over two places. A timeout on the future is wrong, because a user who reads slowly would be counted as having declined.

Take a box with two buttons, shown from a worker. If the user presses the accepting one, the response is `kAcceptResponse`, which is 1, and the worker gets true both today and afterwards. If code on the UI thread calls `gtk_widget_destroy` on the dialog while it is open, today the `std::function` is deleted, the promise stays empty and the worker never returns. With `PendingAnswer`, freeing the closure releases the last share, the destructor gives false and the call returns false.

The order of events on a normal answer needs care. The handler gives the answer and then destroys the dialog, which releases the closure's share and runs the destructor. That second `give(false)` must not reach the promise, since setting a promise twice throws, so `give` lets only the first answer count through `given_`. This also replaces the emptied `std::function` that guarded against repeated responses. GLib holds a reference to the closure while it invokes it, so the boxed pointer remains valid until the handler returns. The flag needs no lock: the handler and the closure's release are on the UI thread, and `shared_ptr` orders the final release after earlier uses. As `present` no longer takes a `std::function`, the `<functional>` include can go.

A test should call `show_message_box` from a worker, destroy the dialog from the UI thread without a response, and expect false within a bounded wait. A second case should emit `kAcceptResponse` and expect true, which also shows that the destructor does not disturb an answer already given. Closing the window should still give false. The discarded task is harder to provoke through a real `AppHandle`, so that case probably needs a backend that can drop queued work.

@@ -3,7 +3,6 @@
 
 #include <gtk/gtk.h>
 
-#include <functional>
 #include <future>
 #include <memory>
 #include <utility>
@@ -12,6 +11,26 @@
 namespace {
 
 constexpr int kAcceptResponse = 1;
+
+// The answer a worker waits for. It belongs to whoever can still give it;
+// when the last owner goes without having done so, the answer is false, so
+// that a box destroyed unanswered or never built leaves no worker waiting.
+class PendingAnswer {
+public:
+    ~PendingAnswer() { give(false); }
+
+    // To be called once, before the answer is handed on.
+    std::future<bool> result() { return promise_.get_future(); }
+
+    // The first answer counts, later ones are ignored.
+    void give(bool accepted) {
+        if (!std::exchange(given_, true)) promise_.set_value(accepted);
+    }
+
+private:
+    std::promise<bool> promise_;
+    bool given_ = false;
+};
 
 GtkWidget* build_dialog(MessageKind kind, const std::string& title, const std::string& text,
                         const std::optional<MessageButtons>& buttons) {
@@ -44,20 +63,19 @@
 }
 
 // Shows the dialog without blocking the UI thread; `answer` gets the result
-// once, when the dialog is answered or closed.
-void present(GtkWidget* dialog, std::function<void(bool)> answer) {
-    auto* boxed = new std::function<void(bool)>(std::move(answer));
+// once, when the dialog is answered or closed. A dialog destroyed without a
+// response releases its share of `answer` together with the handler.
+void present(GtkWidget* dialog, std::shared_ptr<PendingAnswer> answer) {
+    auto* boxed = new std::shared_ptr<PendingAnswer>(std::move(answer));
     g_signal_connect_data(
         dialog, "response",
         G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
-            auto* cb = static_cast<std::function<void(bool)>*>(p);
-            if (!*cb) return;  // answered already
-            auto answer_once = std::exchange(*cb, nullptr);
+            auto& pending = *static_cast<std::shared_ptr<PendingAnswer>*>(p);
             // Esc and the close button arrive as GTK_RESPONSE_DELETE_EVENT.
-            answer_once(response == kAcceptResponse);
+            pending->give(response == kAcceptResponse);
             gtk_widget_destroy(GTK_WIDGET(d));
         }),
-        boxed, +[](gpointer p, GClosure*) { delete static_cast<std::function<void(bool)>*>(p); },
+        boxed, +[](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<PendingAnswer>*>(p); },
         GConnectFlags(0));
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
@@ -75,12 +93,11 @@
     }
 
     // Held by pointer: the posted task must be copyable, a promise is not.
-    auto answered = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = answered->get_future();
-    app.post_to_ui([answered, kind, title, text, buttons] {
-        present(build_dialog(kind, title, text, buttons), [answered](bool accepted) {
-            answered->set_value(accepted);
-        });
+    // Moved into the task: a share kept here would keep the wait open.
+    auto pending = std::make_shared<PendingAnswer>();
+    std::future<bool> result = pending->result();
+    app.post_to_ui([pending = std::move(pending), kind, title, text, buttons] {
+        present(build_dialog(kind, title, text, buttons), pending);
     });
     return result.get();
 }
